When the chat host process of the limits tests fails to start, prints no usable ready line or leaves a command unanswered, the tests learn only that something failed. The log gives no cause, so a missing binary, a crashed host and a silent one look alike. Make the log say which of these happened, the state of a host that had started, and what it printed.

In HostProcess, `start` returns the same bare `false` for three different failures. The process may not start within 5000 ms, no line beginning with "ready " may arrive within 10000 ms, or the port in that line may read as 0. `ask` has a similar problem, because it returns an empty `QString` after ten seconds whether the host has crashed, has left its event loop or is merely stuck. Whoever reads the test log then has to run the host by hand to find out which it was, and a failure that depends on load may not come back.

The information is already at hand. `m_process` knows its state, exit status and exit code, `lines` holds the complete lines received since `ask` last cleared it, and standard error can be read from `m_process`, which does not forward it by default. I want one private helper, `reportTrouble`, that puts these into a single `qWarning`, and I call it where `start` and `ask` give up. The alternative is to store an error text that callers pass to their own checks, but then every caller has to remember to use it. A warning from inside the class covers them all and leaves the return values as they are.

The failed start needs its own message. A process that never ran has no meaningful exit code, and the helper would claim that it ended with exit code 0. `errorString()` is the right source there, since it covers both a binary that cannot be executed and a start that times out. This means splitting the combined condition in `start` in two, with the same order and the same timeouts.

Suppose the host prints "ready 0 600". Today `port` becomes 0, `cap` becomes 600, and `start` returns `false` without a word. With the change it still returns `false`, but the log says that the ready line has no usable port, that the process is still running if it is, and that standard output was "ready 0 600". Suppose instead that the host crashes while handling "counts". Today `ask("counts")` returns an empty string. It still does, after the same wait, but the log now reads "chat host: no answer to counts; the process has crashed", followed by both outputs. As `ask` clears `lines` before it writes, the standard output shown there dates from after the command, whereas standard error is whatever has not been read yet.

Reading standard error in the helper consumes it, so a second report shows only newer text. That suits a log, where the earlier text already stands above. An output line without its line break is still in `m_output` and is not shown. Successful calls log nothing new. A check of this change should pin down that a host that exits early is reported with its exit code, that a killed one is reported as crashed, and that `start` and `ask` still return `false` and an empty string.

@@ -74,14 +74,22 @@
             }
         });
         m_process.start(QStringLiteral(KVX_CHAT_TEST_HOST), arguments);
-        if (!m_process.waitForStarted(5000) ||
-            !QTest::qWaitFor([&] { return !lineStarting("ready ").isEmpty(); }, 10000))
+        if (!m_process.waitForStarted(5000)) {
+            // A process that never ran has no exit code to report, only the reason.
+            qWarning("chat host: not started: %s", qUtf8Printable(m_process.errorString()));
             return false;
+        }
+        if (!QTest::qWaitFor([&] { return !lineStarting("ready ").isEmpty(); }, 10000)) {
+            reportTrouble("no ready line");
+            return false;
+        }
         // The line reads "ready PORT CAP", so "ready 40000 600" gives port 40000 and cap 600. A
         // missing or unreadable number becomes 0, and port 0 counts as a failed start.
         const QStringList ready = lineStarting("ready ").split(' ');
         port = quint16(ready.value(1).toUInt());
         cap = ready.value(2).toInt();
+        if (port == 0)
+            reportTrouble("the ready line has no usable port");
         return port != 0;
     }
     /// Sends `command` and waits for the answer that starts with the same word.
@@ -94,8 +102,10 @@
         // The space belongs to the search, as the answers have the form "probe ok" or "counts 3
         // 2". Without an answer in ten seconds the caller gets an empty string.
         const QString word = QString::fromLatin1(command) + ' ';
-        if (!QTest::qWaitFor([&] { return !lineStarting(word).isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return !lineStarting(word).isEmpty(); }, 10000)) {
+            reportTrouble("no answer to " + command);
             return QString();
+        }
         return lineStarting(word);
     }
     QString lineStarting(const QString &start) const
@@ -127,6 +137,22 @@
     QStringList lines;
 
 private:
+    // Logs `problem` with the state of the started host and what it has printed. Standard error
+    // is used up by this, so a later report shows only what came after.
+    void reportTrouble(const QByteArray &problem)
+    {
+        QByteArray state = "is still running";
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                state = "has crashed";
+            else
+                state = "has ended with exit code " + QByteArray::number(m_process.exitCode());
+        }
+        qWarning("chat host: %s; the process %s; standard output: %s; standard error: %s",
+                 problem.constData(), state.constData(), qUtf8Printable(lines.join(" | ")),
+                 m_process.readAllStandardError().trimmed().constData());
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
